updateGeometry only works for the grid of blocks that createGeometry saw. If the volume is divided into blocks differently afterwards, or had no blocks when the node was built, the new quads index positions of the old grid, so the surface is distorted or refers to vertices that do not exist. Updating should then also bring the vertices into line with the present blocks, on the same node, so that a scene holding that node need not be rewired. While the grid is unchanged, or when there are no blocks, the existing positions should stay.

updateGeometry asks boundaryQuads for indices that belong to the present blocks, but it sets only indices and lengths on the geometry. The positions are built in createGeometry alone, from the blocks of that moment. The meaning of an index depends on the grid: corner (i, j, k) has the index (k * (H + 1) + j) * (W + 1) + i. Once W or H differs, the same index names another corner, and once there are more corners, some indices lie behind the last position.

Take a volume of 4 x 4 x 4 blocks whose block size is then doubled, so that 2 x 2 x 2 blocks remain. The geometry keeps 125 positions, while the new quads count in a grid of 27 corners. The far corner of the new grid has index 26, and in the old positions index 26 is (1/4, 0, 1/4) instead of (1, 1, 1). The surface therefore shrinks into a few crooked quads on and near the face z = 0, although updateGeometry returns true. With the new lines the geometry gets the 27 corners, and index 26 is (1, 1, 1) again.

The other example is a node that is built before there is a block volume. blockCorners returns nothing for zero blocks, so the geometry has no positions. If one occupied block appears later, updateGeometry hands over six quads, which are 24 indices from 0 to 7, and not one of them has a vertex. Afterwards, the same call also provides the eight corners of the unit cube.

A caller can call createGeometry again today, and for a new grid that gives the right mesh. However, it clears _geometryNode and creates another node, so whoever has put the result of getNode into a scene must exchange it there. Supplying the positions in updateGeometry keeps the node and its core, which is what I expect from an update. The declaration of updateGeometry tells callers that the volume must have the blocks that it had. Callers who respect that get what they got before, and the implementation now merely tolerates more; the wording there can be relaxed separately.

The simplest solution would be to build the positions on every update. I don't want that, because updates probably happen mostly when the transfer function changes, and then the grid is the same. Every such call would allocate and fill a vector of corners and a new GeoPositions3f for nothing. So updateGeometry first has to find out whether the positions that it has still fit.

Remembering the old Sides in a member would be the obvious way, but the positions already carry that information, and a second record could disagree with them. I therefore read the grid back from the positions in a helper, gridFits. The number of positions is compared first, as it is the cheapest check and catches most changes of block size.

The number alone is not enough. Grids of 2 x 3 x 1 and 3 x 2 x 1 blocks both have 24 corners, yet their rows have different lengths. So I also look at two positions. The one with index W must be (1, 0, 0), which in any grid from blockCorners is true only for the end of its first row, so it fixes W. With a 2 x 3 x 1 grid in place and 3 x 2 x 1 blocks wanted, index 3 gives (0, 1/3, 0), and the grid is rejected.

The second position is the start of the last row in the first layer, which must be (0, 1, 0) and fixes H. It is needed as well: 1 x 2 x 3 and 1 x 3 x 2 blocks have 24 corners each and agree on W. For 1 x 3 x 2 the probed index is 6, which in the older grid is (0, 0, 1/3). Once W and H are fixed, the equal count leaves only one possible D. If rounding ever kept a corner from comparing equal to 1, the result would be a needless rebuild and not a wrong mesh.

Zero blocks deserve their own answer. Without blocks boundaryQuads has nothing to return, so no index points into the positions, and any grid will do. gridFits returns true there and the positions stay, just as they do today when updateGeometry meets a null VolumeData. If the same blocks come back later, the old grid fits at once. If the geometry has positions that are not a GeoPositions3f, or none at all, and there are blocks, the helper returns false and a proper grid is built.

Building the positions moves into makePositions, which both functions use, so that the order of the vertices is settled in one place. In updateGeometry the new positions are set between the same beginEditCP and endEditCP as indices and lengths, and PositionsFieldMask joins the field mask only if they are replaced. Thus the geometry is never announced with indices of one grid and vertices of another. I make a new GeoPositions3f instead of refilling the old one, because indices and lengths are already replaced that way.

One limit remains: the occupancy bytes are still counted by the block volume's grid, so block and bit volume must describe the same blocks when updateGeometry runs. The callers' contract says that both are up to date by then. What I still want to check is that OpenSG invalidates the node's bounding volume when the positions field changes. That matters mainly for a node that started without vertices, since any grid with blocks spans the unit cube.

A test should create the geometry for one grid, update it for another and compare the positions with blockCorners of the second, while getNode returns the same node. The pair 2 x 3 x 1 and 3 x 2 x 1 belongs there, and so does 1 x 2 x 3 with 1 x 3 x 2, because a comparison of counts would pass them wrongly. A start with a null VolumeData covers the empty case. Finally, an update with unchanged blocks, and one with null, should leave the very same positions object on the geometry.

@@ -3,8 +3,9 @@
  * createGeometry drops the old node, builds one vertex at each block corner and a geometry with a
  * single GL_QUADS primitive, then fills its indices through updateGeometry. updateGeometry reads
  * one occupancy byte per block, asks boundaryQuads for the faces between occupied and empty
- * blocks, and replaces indices and lengths while the positions stay. The two helpers turn a
- * missing VolumeData, volume or texture into zero sides or a null image.
+ * blocks, and replaces indices and lengths. The positions stay while they fit the grid of blocks;
+ * for another grid they are replaced too, on the same node. blocksOf and bitsOf turn a missing
+ * VolumeData, volume or texture into zero sides or a null image.
  */
 #include "BoundaryGeometry.h"
 
@@ -34,10 +35,46 @@
     return tessaly::sidesOf(blocks == nullptr ? ImagePtr() : blocks->getImage());
 }
 
+/// One vertex at each block corner. They keep the order of blockCorners, which is the order that the
+/// indices of boundaryQuads point into; with zero blocks there are no positions.
+GeoPositions3fPtr makePositions(const tessaly::Sides &blocks)
+{
+    const std::vector<std::array<float, 3>> corners = tessaly::blockCorners(blocks);
+    GeoPositions3fPtr positions = GeoPositions3f::create();
+    beginEditCP(positions);
+    positions->getField().reserve(corners.size());
+    for(const std::array<float, 3> &corner : corners)
+        positions->getField().push_back(Pnt3f(corner[0], corner[1], corner[2]));
+    endEditCP(positions);
+    return positions;
+}
+
 ImagePtr bitsOf(VolumeData *volumeData)
 {
     BitVolume *const bits = volumeData == nullptr ? nullptr : volumeData->getBitVolume();
     return bits == nullptr || bits->getTexture() == NullFC ? ImagePtr() : bits->getTexture()->getImage();
+}
+
+/// Whether the quads of \a blocks can point into the positions that the geometry has.
+bool gridFits(const GeometryPtr &geometry, const tessaly::Sides &blocks)
+{
+    // Zero blocks give no quads, so any positions will do.
+    if(tessaly::voxelCount(blocks) == 0)
+        return true;
+
+    const GeoPositions3fPtr positions = GeoPositions3fPtr::dcast(geometry->getPositions());
+    if(positions == NullFC)
+        return false;
+
+    const auto &corners = positions->getField().getValues();
+    const std::size_t row = std::size_t(blocks[0]) + 1;
+    const std::size_t layer = row * (std::size_t(blocks[1]) + 1);
+    if(corners.size() != layer * (std::size_t(blocks[2]) + 1))
+        return false;
+
+    // The count alone does not tell 2 x 3 x 1 blocks from 3 x 2 x 1. The end of the first row gives
+    // the width, the start of the first layer's last row the height, and the count then the depth.
+    return corners[row - 1] == Pnt3f(1.f, 0.f, 0.f) && corners[layer - row] == Pnt3f(0.f, 1.f, 0.f);
 }
 
 } // namespace
@@ -52,15 +89,7 @@
     types->getField().push_back(GL_QUADS);
     endEditCP(types);
 
-    // The vertices keep the order of blockCorners, which is the order that the indices of
-    // boundaryQuads point into; with zero blocks there are no positions.
-    const std::vector<std::array<float, 3>> corners = tessaly::blockCorners(blocksOf(volumeData));
-    GeoPositions3fPtr positions = GeoPositions3f::create();
-    beginEditCP(positions);
-    positions->getField().reserve(corners.size());
-    for(const std::array<float, 3> &corner : corners)
-        positions->getField().push_back(Pnt3f(corner[0], corner[1], corner[2]));
-    endEditCP(positions);
+    const GeoPositions3fPtr positions = makePositions(blocksOf(volumeData));
 
     GeometryPtr geometry = GeometryBase::create();
     beginEditCP(geometry);
@@ -86,6 +115,8 @@
         return false;
 
     const tessaly::Sides blocks = blocksOf(volumeData);
+    // What corner an index means depends on the grid, so another grid needs other positions.
+    const bool newGrid = !gridFits(geometry, blocks);
     std::vector<UInt8> spare;
     // The number of bytes read comes from the block volume's grid, not from the bit image, so the
     // two must describe the same blocks.
@@ -104,8 +135,15 @@
     indices->getField().getValues().swap(quads);
     endEditCP(indices);
 
-    const BitVector fields = Geometry::IndicesFieldMask | Geometry::LengthsFieldMask | Geometry::VboFieldMask;
+    const GeoPositions3fPtr positions = newGrid ? makePositions(blocks) : GeoPositions3fPtr();
+
+    BitVector fields = Geometry::IndicesFieldMask | Geometry::LengthsFieldMask | Geometry::VboFieldMask;
+    if(newGrid)
+        fields |= Geometry::PositionsFieldMask;
     beginEditCP(geometry, fields);
+    // In one go with the indices, so that the two never belong to different grids.
+    if(newGrid)
+        geometry->setPositions(positions);
     geometry->setIndices(indices);
     geometry->setLengths(lengths);
     endEditCP(geometry, fields);
